The simulator's command line is hard to debug when an option is mistyped or its value is left out. A slip such as `--tpye 3` gets only "unknown option". If a value is forgotten, the following option is silently used as that value, and the error that comes later points somewhere else: `--udc --gadget` is refused because it "needs --gadget". When a mistyped option closely resembles a real one, the error should name the real one. When a refusal may stem from an option having been taken as a value, the error should say so. Which command lines are accepted must not change.

The parser refuses bad arguments correctly, but in two common situations its message does not help the person who typed them. The first is a misspelt option. The last branch sets the error to "unknown option" with the argument quoted, and stops there. The reader then has to compare the word with the usage text, although the program could make that comparison itself.

The second situation is a forgotten value. The `value` lambda takes the next argument as it stands, even when it starts with dashes, and moves `i` past it. The option that served as a value is therefore never seen as an option. Nothing goes wrong at that moment, and the complaint appears later, about something else.

`--udc --gadget` shows this well. Under the present lines `--udc` receives the text `--gadget`, the gadget is never enabled, and the check after the loop answers "--udc, --full-speed and --stall-at need --gadget". The user can see `--gadget` on the command line, so the message looks wrong. With the new lines the same text is followed by "; --udc took the option '--gadget' as its value", which gives the actual cause.

One remedy would be to refuse any value that starts with dashes. I do not want that, because the comment in `value` states the present behaviour as deliberate, and a folder whose name begins with dashes is legitimate. Such a rule would also reject command lines that work today. So I leave acceptance alone and only remember what happened, so that a later refusal can mention it.

Both hints need to know which options exist. The fault options already have a table, but the others exist only as comparisons in the chain of branches. I add a second table, `kPlainOptions`, and a small function that joins the two lists. The cost is that a new plain option also has to be entered there. If someone forgets, the option still parses, and only the hints miss it, so the failure is mild. Turning the whole parser into a table would avoid the duplication, but that is far too large a step for better messages.

For spelling I count single typing errors: a character that is missing, extra or wrong, or two neighbours swapped. Swaps deserve their own rule because they are among the most common slips, and plain edit distance charges two for them. For `--tpye` against `--type` the count is one. The present message is "unknown option '--tpye'", and the new one is "unknown option '--tpye' (did you mean --type?)".

The limit on that count matters as much as the count itself, since a poor guess is worse than none. I allow one error for every four characters of the real option's name, dashes included and rounded down. `--type` has six characters and allows one error, while `--version` has nine and allows two. `--foo` is two errors away from `--boot`, which allows one, so it gets no suggestion and keeps the present text exactly. The short forms `-h` and `-v` allow none, so they are never suggested, which is right because any single letter would resemble them.

The suggestion compares `option`, the copy from which an '=' part has been cut, while the message keeps quoting `arguments[i]`. So `--filse=3` is compared as `--filse` and still appears in full in the error. If two names are equally close, the one earlier in the list wins. That is arbitrary but stable, and a single suggestion keeps the error to one line, as callers of the parser are promised.

For the forgotten value, the check belongs right after `text = arguments[++i]`. A value written after '=' has already returned by then, and rightly so: someone who types `--dir=--units` has plainly attached that text to the option. The following argument counts as an option when the part before its '=' is a known name, so `--units=3` is recognised as well as `--units`. An arbitrary text with leading dashes is not recorded, because there is no sign that it was meant as an option.

I keep only the latest such event, in `optionAsValue`. The latest one is the most likely to explain an error inside the loop, because the wrong reading usually shows up in the same option or in the argument after it. In `--type --boot` the number check fails at once, and in `--dir --units 3` the stray `3` becomes an unknown option. Both pass through the common `if (!ok)` exit, so adding the remark there covers the branches without touching each of them. The remark may occasionally accompany an unrelated later error, but it remains a true statement about the command line.

After the loop I add the remark only where a missing option can be the reason for the refusal. One such place is the check that needs `--gadget`. The other is the check on unit indexes. With `--dir --units=3 --unit 2` the folder becomes `--units=3` and a single unit is left, so the present error is "--unit 2: there are units 0 to 0 only". The new one adds "; --dir took the option '--units=3' as its value". The refusals of `--units` together with `--name`, and of `--gadget` with more than one unit, complain about options that were really read, so a lost option does not explain them and they stay as they are.

A small lambda, `refuse`, appends the remark and returns false, so each of these exits stays a single return statement. I prefer this to building the remark into every message, because some error texts are probably produced by other functions, such as the one that parses fault rules, and those should not have to know about it. When nothing was recorded, `refuse` leaves `error` untouched.

A command line that is accepted gives no new output, even if an option was used as a value along the way. `--dir --verbose` still parses and still uses `--verbose` as the folder. A warning there would need a way to hand notices to the caller, and the parser only has `error`, which is meant for refusals. That would be a separate change to the interface.

Tests should pin the full text for `--tpye 3`, the unchanged text for a word that resembles nothing, and the remark for `--udc --gadget`, `--type --boot` and `--dir --units=3 --unit 2`. They should also confirm that `--type=--boot` fails without the remark and that `--dir --verbose` is still accepted. The existing tests already run a list of refused command lines with messages. It still has to be checked that none of those happens to contain a near miss or an option used as a value, since the original wording stays at the front but the text after it grows.

@@ -12,7 +12,10 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,78 @@
     {"--vanish-at", FaultKind::Vanish},           {"--corrupt", FaultKind::Corrupt},
 };
 
+// The options that are not in the fault table. Only the hints in error messages read this list; an
+// option missing here is still parsed, but no hint mentions it.
+constexpr std::string_view kPlainOptions[] = {
+    "-h",           "--help",         "-v",             "--verbose",         "--boot",
+    "--unit",       "--dir",          "--dump",         "--name",            "--units",
+    "--type",       "--version",      "--files",        "--files-per-page",  "--sample-bytes",
+    "--gadget",     "--full-speed",   "--udc",          "--stall-at",        "--interface-class",
+};
+
+std::vector<std::string_view> KnownOptions()
+{
+    std::vector<std::string_view> names(std::begin(kPlainOptions), std::end(kPlainOptions));
+    for (const FaultOption& fault : kFaultOptions)
+    {
+        names.push_back(fault.name);
+    }
+    return names;
+}
+
+// Whether an argument reads as one of the options, alone or with a value after '='.
+bool NamesOption(std::string_view argument)
+{
+    const std::vector<std::string_view> names = KnownOptions();
+    return std::find(names.begin(), names.end(), argument.substr(0, argument.find('='))) !=
+           names.end();
+}
+
+// The fewest typing errors that turn one text into the other. A missing, extra or wrong character
+// counts as one, and so do two neighbours in the wrong order: "--tpye" is one error from "--type".
+size_t CountTypingErrors(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: the one being filled and the two before it.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a mistyped one most resembles, or an empty text when none is close. One error is
+// allowed per four characters of the real name, so short names do not match just anything.
+std::string_view ClosestOption(std::string_view mistyped)
+{
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : KnownOptions())
+    {
+        const size_t errors = CountTypingErrors(mistyped, name);
+        if (errors <= name.size() / 4 && errors < fewest)
+        {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 // A name becomes the last part of a socket path, so '/' is refused, and so are "." and "..", which
 // mean folders. "unit-1.a" passes and "a/b" does not. The ranges are spelled out so that the
 // locale has no say and bytes outside ASCII fail.
@@ -69,6 +144,17 @@
     std::optional<uint32_t> scope; // the unit of the last --unit
     std::optional<uint32_t> units;
     std::optional<uint32_t> files;
+    // Tells of the last option that was read as another one's value, most likely because that value
+    // was forgotten. It is no error in itself, but it often explains one that follows.
+    std::string optionAsValue;
+    auto refuse = [&]()
+    {
+        if (!optionAsValue.empty())
+        {
+            error += "; " + optionAsValue;
+        }
+        return false;
+    };
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         std::string option = arguments[i];
@@ -99,6 +185,10 @@
             // Moves the outer loop's index as well, so the value is not read again as an option.
             // The next argument is taken as it stands, even when it starts with dashes.
             text = arguments[++i];
+            if (NamesOption(text))
+            {
+                optionAsValue = option + " took the option '" + text + "' as its value";
+            }
             return true;
         };
         auto number = [&](uint32_t minimum, uint32_t maximum, uint32_t& target)
@@ -280,13 +370,18 @@
             // No value has been read on this path, so i still points at the option, and the
             // message quotes it whole, with any '=' part that was cut from the copy.
             error = "unknown option '" + arguments[i] + "'";
+            const std::string_view closest = ClosestOption(option);
+            if (!closest.empty())
+            {
+                error += " (did you mean " + std::string(closest) + "?)";
+            }
             ok = false;
         }
         // The branches above may store a value even when reading it failed. That does no harm
         // because the parsing ends here and the local copy is dropped.
         if (!ok)
         {
-            return false;
+            return refuse();
         }
     }
     // From here on the checks compare options with each other. They wait until the loop is done
@@ -300,8 +395,9 @@
                             parsed.gadget.stallAt.has_value();
     if (gadgetOnly && !parsed.gadget.enabled)
     {
+        // The --gadget may be there but read as a value, as in "--udc --gadget".
         error = "--udc, --full-speed and --stall-at need --gadget";
-        return false;
+        return refuse();
     }
     // Without --units the count is taken as 1, so "--gadget" alone, with one --name or with
     // "--units 1" passes, and "--units 2" does not.
@@ -325,7 +421,8 @@
     {
         error = "--unit " + std::to_string(parsed.scoped.rbegin()->first) +
                 ": there are units 0 to " + std::to_string(parsed.names.size() - 1) + " only";
-        return false;
+        // A --units or --name read as a value leaves fewer units than were asked for.
+        return refuse();
     }
     parsed.unit.files = MakeFileEntries(files.value_or(4));
     result = std::move(parsed);
